When a check in the service provider hooks tests fails, the output shows at most the text after WHERE. It does not show the whole statement, which other statements were started, or what the sources table holds. A failed test should also print its recorded statements in order and, if there are any, the rows left in sources. Passing tests should print nothing extra.

The weak spot is what a reader gets from a failed check. Where cuts a statement down to the text after "WHERE\r\n  " and returns an empty AnsiString when that marker is missing. A comparison built on it therefore loses the verb, the table and the column list. TearDown then clears DataSets, resets Hooked and hands over to WriteBackFixture::TearDown, without leaving any trace of what happened.

Two inputs show the loss. For "SELECT id FROM sources", Where gives an empty string, so a failed comparison shows "" and not why it is empty. For "DELETE FROM sources\r\nWHERE\r\n  id = ?" it gives "id = ?", which looks like a correct condition even if an UPDATE was expected. With the report, the first appears in full as Ran[0]. The second appears in full too, on one line, because PrintToString should escape the line breaks for a string type. A wrong verb or a missing clause is then plain to see.

I could stream the texts into each check with <<, but that repeats the same tail everywhere, and a new check could easily forget it. TearDown is the better place, because it runs after the test body whichever check failed, and HasFailure tells it whether there is anything to explain. Turning the report into another ADD_FAILURE would count one fault twice, so it goes to std::cerr, which needs <iostream>. I include <string> as well, because the loop over the rows names std::string.

The order inside TearDown matters. I print after DataSets.clear() and Hooked.reset(), so that the datasets and the second connection are gone and should no longer hold a lock that blocks the read. The rows are then what the database really kept, not somebody's open work. The report has to come before WriteBackFixture::TearDown(), which probably closes the connection that Column reads through. The entries in Ran should be copies of the text, so releasing the datasets does not affect them. The row query wraps id, name and kind in quote, because a plain concatenation would turn the whole line into NULL as soon as one column is NULL, and quote also keeps the text '5' apart from the number 5.

A test can also fail before any statement is recorded, perhaps during set-up, when the database may not be usable. In that case the report prints a count of 0 and stops before it queries the table. If the row query itself throws, the base TearDown is skipped, but only in a test that has already failed, and I accept that. No expectation changes, and a passing test never enters the report, so the existing tests are the only ones needed. The report itself is best checked by breaking one expected condition locally and reading the output.

@@ -2,6 +2,9 @@
 // record to read it again, and a condition of its own on every statement that finds one record.
 // The driver-neutral service adds neither.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "data/access/DBAccess.h"
 #include "tests/access/writeback_fixture.h"
@@ -57,9 +60,28 @@
         const size_t at = Text.find("WHERE\r\n  ");
         return at == AnsiString::npos ? AnsiString() : Text.substr(at + 9);
     }
+    // For the reader of a failed test: the recorded statements in full, in their order and under
+    // their index in Ran, and the rows the test left in the table.
+    void ReportFailure() {
+        std::cerr << "Statements recorded: " << Ran.size() << "\n";
+        for (size_t i = 0; i < Ran.size(); ++i) {
+            std::cerr << "  Ran[" << i << "] " << ::testing::PrintToString(Ran[i].Text) << "\n";
+        }
+        // Without a statement the test may have failed before its database was ready.
+        if (Ran.empty()) return;
+        std::cerr << "Rows of sources (id, name, kind):\n";
+        // quote() keeps a row with a NULL column readable.
+        const auto rows = Column(
+            "SELECT quote(id) || ', ' || quote(name) || ', ' || quote(kind) FROM sources ORDER BY id");
+        for (const std::string& row : rows) {
+            std::cerr << "  " << row << "\n";
+        }
+    }
     void TearDown() override {
         DataSets.clear();
         Hooked.reset();
+        // The datasets and their connection are gone, so the rows are those the database kept.
+        if (HasFailure()) ReportFailure();
         WriteBackFixture::TearDown();
     }
     rtl::TOwnedPtr<THookedConnection> Hooked;
